The interrupted ARM download test spends much of its work on setup that never varies. For every cut point it downloads project A in full to a new simulated WR, although only the download of project B is interrupted, and it also copies the instrument's whole storage just to compare it. Project A should be downloaded once for the whole test, and the comparison should need no copy. Each cut must still start on its own bench with an instrument that holds A, and every existing check must stay, so the test gets cheaper without proving less.

The expensive part of this test is the loop over cut points. Each pass calls `HoldingA`, which builds an `ArmBench`, attaches, loads the pattern for `kSeedA`, runs a complete `Download`, and only then loads the pattern for `kSeedB`. The download of A is the same every time: same chip, same code size, same seed, same blank instrument. Its only purpose in the loop is to leave the instrument in a known state before the download that gets cut.

`CutPoints(reports, 6, 16)` returns at most 28 points: six at each end and no more than sixteen between them. With 28 points, the present code downloads A 29 times, once for the reference and once per cut. Each cut also needs the interrupted download of B and the retry, so the test starts 86 downloads in all. With A downloaded once, the count is one download of A, two complete downloads of B before the loop, and two downloads per cut, which makes 59. The 27 that disappear are all complete downloads, not interrupted ones.

The simulated instrument already offers what I need to avoid the repetition. `SaveState` returns its whole state, covering storage, EEPROM, flash, counters and the handlers' targets, and `LoadState` takes such a record back into an instrument it fits. So I download A once, save the state straight afterwards, and let `HoldingA` load that record into a new bench. I split the present helper in two: `DownloadedA` does the real download, and `HoldingA` takes the saved state and prepares the burner with project B.

A simpler option is to assign `heldA` to `Storage()` on a new bench. That restores the project bytes, but it rests on the assumption that a download leaves nothing elsewhere in the instrument. The saved record does not need that assumption. Another option is to keep a single bench for all cuts and only rewind the instrument. That would also save building the benches, but the burner, its profile and its log would then carry over from one failed download to the next, and a failure at one cut could depend on the cuts before it. I keep a new bench per cut for that reason.

The order inside `HoldingA` matters. I load the state before `Attach`, so that the burner opens the instrument, selects the family, goes online and sets the supply on an instrument that already has its final state. If the state were loaded after `Attach`, it could change the selection or online status behind the burner's back. `LoadState` reports failure through its result and a message, so the helper expects success and prints the message. A record that does not fit therefore shows up as a failed check with its reason.

One thing does change: in the loop, the burner that sends B is no longer the one that sent A. I do not want to lose the case where one burner sends both projects, so the first bench goes on to download B over A itself, and `heldB` comes from there. A second bench then starts from the saved state, exactly as each cut does, and downloads B completely. I assert that its storage equals `heldA` before that download and `heldB` after it. If the saved state or the new burner made any difference to what is stored, these two checks would fail before any cut is tried.

The report count has to come from that second bench. The cut positions are offsets into the download of B, and the loop now runs that download on a new burner. The first and second downloads of one burner probably send the same number of reports, but the test should not rely on it. Suppose the restored case sends 200 reports: the last six cut points are then 195 to 200, and they fall on the last six reports of the exchange being cut. A count from the other bench could miss the end if the two differed.

The saved counters do not upset the arithmetic. `LoadState` brings back the report count as well, so a restored instrument does not start from zero, but `before` is read after `HoldingA` returns, and `CutAt` is given the current `ReportCount()` plus the cut. If the restored instrument stands at 500 reports and the cut is 3, the cut falls on report 503, the third report of the download of B, just as it does now with a count reached by a real download.

The other cost is `held`, a full copy of the storage made at every cut. A simulated WR with the ARM handler has 4 MB of storage, so 28 cuts copy 112 MB only to compare it twice. A const reference is enough, because `untouchedA` and `wholeB` are both computed on the next two lines, before anything else touches the instrument. `heldA` has to remain a copy, since the first bench overwrites its storage with B.

The checks inside the loop stay as they are: a pass requires B to be whole, a mixed project must have an erased record head and refuse to program, and the retry must store `heldB` and program `chipB`. The new assertions on the restored bench pin down the one assumption this adds, that a restored instrument stands in for one that has just received A. I also extend the comment at the top of the file, so a reader knows where each cut's starting state comes from.

@@ -1,6 +1,7 @@
 // An ARM download cut part-way: the instrument then holds the old project untouched or none it
 // would program from, never one made of parts of two; the next download stores the new project
-// whole and the instrument programs a chip with it.
+// whole and the instrument programs a chip with it. The old project is downloaded once; every
+// cut starts on a bench of its own from the instrument state saved after that download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,24 @@
     return flash;
 }
 
-// A WR holding project A, with project B loaded in the burner.
-std::unique_ptr<ArmBench> HoldingA() {
+// A WR that project A was downloaded to, with A still loaded in the burner.
+std::unique_ptr<ArmBench> DownloadedA() {
     auto bench = std::make_unique<ArmBench>(InstrumentKind::WR);
     EXPECT_TRUE(bench->Attach());
     bench->burner->configured = true;
     bench->LoadPattern(kCode, kSeedA);
     EXPECT_TRUE(bench->burner->Download()) << bench->window.LogTextNow();
+    return bench;
+}
+
+// A new WR put into the state `savedA`, which an instrument saved after a whole download of
+// project A, with project B loaded in the burner. The state goes in before the burner attaches.
+std::unique_ptr<ArmBench> HoldingA(const std::vector<uint8_t>& savedA) {
+    auto bench = std::make_unique<ArmBench>(InstrumentKind::WR);
+    std::string message;
+    EXPECT_TRUE(bench->instrument->LoadState(savedA, message)) << message;
+    EXPECT_TRUE(bench->Attach());
+    bench->burner->configured = true;
     bench->LoadPattern(kCode, kSeedB);
     return bench;
 }
@@ -47,15 +59,26 @@
 }
 
 TEST(ArmInterruptedDownload, LeavesTheOldProjectOrNoneAndTheNextDownloadStoresItWhole) {
-    // What a whole download of B over A sends and leaves behind.
-    auto reference = HoldingA();
-    const std::vector<uint8_t> heldA = reference->instrument->Storage();
+    // The one download of A: the storage it leaves and the state every cut starts from.
+    auto session = DownloadedA();
+    const std::vector<uint8_t> heldA = session->instrument->Storage();
+    const std::vector<uint8_t> savedA = session->instrument->SaveState();
+
+    // What a whole download of B over A by the same burner leaves behind.
+    session->LoadPattern(kCode, kSeedB);
+    ASSERT_TRUE(session->burner->Download()) << session->window.LogTextNow();
+    const std::vector<uint8_t> heldB = session->instrument->Storage();
+    ASSERT_FALSE(heldA == heldB);
+    const std::vector<uint8_t> chipB = ProgrammedChip(kSeedB, session->Chip().flash.size());
+
+    // What a whole download of B sends when it starts from the saved state, as each cut does;
+    // it must find the same A and leave the same B.
+    auto reference = HoldingA(savedA);
+    ASSERT_TRUE(reference->instrument->Storage() == heldA);
     const uint64_t before = reference->instrument->ReportCount();
     ASSERT_TRUE(reference->burner->Download()) << reference->window.LogTextNow();
     const uint64_t reports = reference->instrument->ReportCount() - before;
-    const std::vector<uint8_t> heldB = reference->instrument->Storage();
-    ASSERT_FALSE(heldA == heldB);
-    const std::vector<uint8_t> chipB = ProgrammedChip(kSeedB, reference->Chip().flash.size());
+    ASSERT_TRUE(reference->instrument->Storage() == heldB);
 
     // Cuts at the first and last reports of the exchange and spread over it.
     const std::vector<uint64_t> cuts = test::CutPoints(reports, 6, 16);
@@ -63,13 +86,13 @@
         const Cut cut = i % 2 == 0 ? Cut::Unplug : Cut::Silent;
         SCOPED_TRACE("cut at report " + std::to_string(cuts[i]) + " of " + std::to_string(reports) +
                      ", " + test::CutName(cut));
-        auto bench = HoldingA();
+        auto bench = HoldingA(savedA);
         CArmBurner& b = *bench->burner;
         test::CutAt(*bench->instrument, cut, bench->instrument->ReportCount() + cuts[i]);
         const bool passed = b.Download();
 
         // Straight from the instrument: A as it was, B whole, or nothing to program from.
-        const std::vector<uint8_t> held = bench->instrument->Storage();
+        const std::vector<uint8_t>& held = bench->instrument->Storage();
         const bool untouchedA = held == heldA;
         const bool wholeB = held == heldB;
         EXPECT_TRUE(!passed || wholeB) << "a PASS without the project whole in storage";
